When a secret is stored or removed and the existing secret file cannot be read, for example because permission is denied or the disk returns an error, the file is moved aside as if it were damaged, and the store starts again empty. The contents may be intact. Such a change should fail, with the reason reported and the file left in place. Setting aside files that really are damaged must keep working.

ReadEntries returns Read::Failed for two different situations. In one, ReadWholeFile gives an errno other than ENOENT, so the contents were never seen. In the other, the contents were read but Decrypt refused them. The two reports differ, but the return value does not. ReadOrSetAside tests only for Read::Failed, so it goes on to rename the file to path_ plus ".damaged-" and the time in both cases. That suits a file that was read and refused. It is wrong for a file that could not be read, because nothing is known against its contents and the fault may be temporary.

Suppose the file is intact but ReadWholeFile returns EACCES. At present the "cannot be read" report is added, ReadEntries returns Read::Failed, and the rename can still succeed, because it depends on the folder's permissions and not on the file's. The store then continues empty, and the next write holds only what the current change put in. With the new code the same error gives FileState::Unreadable, and ReadOrSetAside returns false before any rename. A file whose tag does not match gives FileState::Damaged and is moved aside as today.

The private Read enumeration has no value for this distinction, and it is declared in the header, which I want to leave alone. I therefore put the reading and decrypting into a local function, LoadEntries, with its own four-valued result, and let ReadEntries map that result back to Read. Lookup then gets the same values and report texts as before. Reading the file a second time in ReadOrSetAside to find out why the first attempt failed would be shorter. However, a temporary fault could be gone by the second read, and an intact file would still be moved aside. Returning an errno for damage is no better, since a file system can produce almost any errno itself. The decision has to come from the one read that failed.

A missing file must still pass as an empty store, so ReadOrSetAside returns true for both Missing and Loaded. The visible difference is that Store and Remove now fail while the file stays unreadable, where Store could previously succeed with an otherwise empty store. If the fault is permanent, somebody has to repair it, and the existing report names both the file and the error. I add no second report. Change probably needs no adjustment, because ReadOrSetAside already has a bool result for stopping a change, but its handling of false should be checked.

A test should make the secret file unreadable, call Store, and expect false, a "cannot be read" report, and no ".damaged-" file beside it. After access is restored, the earlier secret should still be found. Removing read permission has no effect when the test runs as root, so the test needs to skip in that case. A second case should corrupt the file and confirm that it is still moved aside and that Store succeeds.

@@ -219,21 +219,37 @@
     return true;
 }
 
+namespace {
+
+enum class FileState { Loaded, Missing, Unreadable, Damaged };
+
+// Unreadable means that the contents were never seen, so nothing is known against them. Damaged
+// means that they were read and refused; entries may then hold part of them.
+FileState LoadEntries(const std::string& path, const SecretFile::Key& key, SecretFile::Entries& entries,
+                      std::vector<std::string>& reports) {
+    std::string blob;
+    int error = ReadWholeFile(path, blob);
+    if (error == ENOENT)
+        return FileState::Missing;
+    if (error) {
+        reports.push_back("Secret file " + path + " cannot be read: " + ErrnoText(error));
+        return FileState::Unreadable;
+    }
+    if (!SecretFile::Decrypt(blob, key, entries)) {
+        reports.push_back("Secret file " + path + " is damaged or was made with another key.");
+        return FileState::Damaged;
+    }
+    return FileState::Loaded;
+}
+
+} // namespace
+
 SecretFile::Read SecretFile::ReadEntries(const Key& key, Entries& entries,
                                          std::vector<std::string>& reports) {
-    std::string blob;
-    int error = ReadWholeFile(path_, blob);
-    if (error == ENOENT)
+    const FileState state = LoadEntries(path_, key, entries, reports);
+    if (state == FileState::Missing)
         return Read::Missing;
-    if (error) {
-        reports.push_back("Secret file " + path_ + " cannot be read: " + ErrnoText(error));
-        return Read::Failed;
-    }
-    if (!Decrypt(blob, key, entries)) {
-        reports.push_back("Secret file " + path_ + " is damaged or was made with another key.");
-        return Read::Failed;
-    }
-    return Read::Loaded;
+    return state == FileState::Loaded ? Read::Loaded : Read::Failed;
 }
 
 // Gives nothing both for an unknown name and for a failure; only reports tells them apart. It
@@ -258,7 +274,12 @@
 // A missing file passes as an empty store. If the key file was lost, LoadKey has just made a new
 // key, the old secrets fail to decrypt with it, and they end up here to be renamed.
 bool SecretFile::ReadOrSetAside(const Key& key, Entries& entries, std::vector<std::string>& reports) {
-    if (ReadEntries(key, entries, reports) != Read::Failed)
+    const FileState state = LoadEntries(path_, key, entries, reports);
+    // The contents may be whole and the fault may pass, so the file stays where it is and the
+    // change is given up.
+    if (state == FileState::Unreadable)
+        return false;
+    if (state != FileState::Damaged)
         return true;
     // Kept for the day its key comes back; the store starts again empty.
     std::string aside = path_ + ".damaged-" + std::to_string(std::time(nullptr));
